In the thumbnail view, a damaged file whose picture could not be drawn shows the same plain type icon as an intact file. The red mark appears only on drawn pictures, and the red name colour only in the details view, so such a file stands out only through its tooltip. Please show the same red mark on the type icon of a damaged file, placed at the icon's corner as it is at a picture's. If there is no type icon either, an otherwise blank cell should carry the mark. Drawn pictures and intact files should look as they do now.

The thumbnail view has one way to say that a file is damaged, which is the red mark that XDrawThumbnailCell paints into the top right corner of the fitted picture. That code runs only when there is a picture to fit. The name colour does not help there, because the ForegroundRole case returns the red only when FThumbnailView is false. A damaged file without a picture therefore gets neither signal.

The gap is in CellPixmap. When FCellData holds no bytes for the row, it returns FLarge[r.SmallIcon], or an empty pixmap when the index is outside the list. It does not look at r.Damaged on that path. This is probably the usual path for damaged files, since the status behind the flag, drThnError, means that producing the thumbnail failed, and a failed thumbnail often leaves nothing to draw.

Take a damaged file with no stored cell and a 48 by 48 icon centred in the 120 by 120 cell. At present CellPixmap returns exactly the pixmap that an intact file of the same type gets. With the change, the icon covers columns 36 to 83 and rows 36 to 83, so the 22-pixel mark starts at column 62 and row 36, and its red disc lies over the icon's top right corner.

I considered colouring the name in the thumbnail view as well, by dropping the FThumbnailView test in the ForegroundRole case. That would also recolour files whose picture already carries the mark, so it would change cells that are fine today. It would also give the same fact two different signs within one view. Putting the existing mark on the icon keeps one sign for one meaning.

The mark must look identical in both places, so its drawing moves out of XDrawThumbnailCell into a helper, DrawDamagedMark, which takes a painter and the rectangle whose corner it marks. The geometry and colours stay the same: a 22-pixel square, a disc inset by 2 pixels, and the white bar and dot at offsets 6 and 15. For a drawn picture the rectangle is still r, so those cells come out as they do now. The helper touches no shared state, which matters because pictures are drawn on the drawing thread and icons are marked on the UI thread.

Placement needs some care. The pixmaps in FLarge are whole cells with the icon painted onto the background, so the cell's own corner may be far from a small icon. I want the mark to sit on the icon, as it sits on the picture. The model does not keep the icon's position, so DrawnArea finds it by scanning for pixels that differ from the background colour and returning their bounding rectangle. The scan visits 14,400 pixels for a 120 by 120 cell, which is cheap if it is not repeated at each repaint.

Two shapes of icon need a rule. If nothing differs from the background, the rectangle is null and the whole cell is used instead. If the icon is very narrow and hugs the left edge, or sits very low, the mark would hang outside the cell, so the right edge is raised to at least 21 and the top is limited to the cell height less 22. An icon whose last column is 15 then gets its mark at columns 0 to 21.

A file may have no usable type icon at all, either because its index is -1 or because the large collection has no picture of that name and FLarge holds a null pixmap. Today such a damaged file returns a null pixmap and the view shows nothing. I fill a cell of kLargeCell size with the background and mark it, so the mark starts at column 98 and row 0. An intact file in the same position still gets the null pixmap.

Marking an icon means converting a pixmap, scanning it and painting it, so the result should be cached. FCells is already there, is keyed by discovery order and is bounded by kCachedCells, and CellPixmap already looks in it before decoding. Storing the marked icon under the file's own Order needs no new member. A separate cache by icon index would hold fewer entries, but it would require another container in the class for little gain.

Sharing the key brings one hazard. A damaged file can have a thumbnail that is still being drawn when the view first asks for its decoration. The marked icon is then cached under its Order, and once the picture arrives, the lookup in FCells would keep returning the icon. TakeDrawn therefore has to remove the entry when it stores the finished cell. The removal comes after the check that skips empty results, so a failed picture keeps its marked icon.

The other moment when a cached icon goes stale is a change of icons or background. SetIcons already clears FCells after rebuilding FLarge and before it signals the decoration change, so the next request builds the marked icon from the new pixmap and the new background. Only the comment there needs to mention the marked icons. The comment on kCachedCells also needs correcting, because a dropped entry is no longer always decoded from stored bytes.

Reading FBackground in CellPixmap without taking FLock is safe for the same reason as in the ForegroundRole case, which already does so: both run on the UI thread, and as far as I can tell the colour is written only there, in SetIcons. The drawing thread only reads it.

Intact files take the same route as before. With no stored cell and r.Damaged false, CellPixmap returns the icon before it consults the cache, so nothing is copied, scanned or stored for them. With a stored cell, it decodes the JPEG bytes or returns the cached pixmap exactly as now, whether the file is damaged or not. In the details view the decoration should be unaffected, since CellPixmap probably serves the thumbnail view alone.

A test should add one damaged and one intact file of the same type, both without a thumbnail, and compare their decorations in the thumbnail view. The intact one should equal the plain icon, and the damaged one should show the red of QColor(200, 30, 30) near the icon's top right corner. A second case should ask for a damaged file's decoration before its picture is drawn and again afterwards, and expect the picture the second time. That case pins down the removal in TakeDrawn, which is the easiest part to break later.

@@ -31,8 +31,62 @@
 namespace {
 // Milliseconds over which added rows are gathered before one insertion.
 constexpr int kBatchMs = 100;
-// Size of the decoded cell cache; a cell dropped from it is decoded again from its stored bytes.
+// Number of cells kept ready to paint: decoded pictures, and type icons carrying the damaged mark.
+// A cell dropped from the cache is made again, from its stored bytes or from the type icon.
 constexpr int kCachedCells = 300;
+// Width and height of the mark on a damaged file's cell.
+constexpr int kDamagedMark = 22;
+
+// Draws the damaged mark into the top right corner of area: a red disc, inset 2 pixels, with a
+// white bar and a dot below it. The drawing thread calls it for pictures, the UI thread for icons.
+void DrawDamagedMark(QPainter& p, const QRect& area) {
+  const QRect m(area.right() - kDamagedMark + 1, area.top(), kDamagedMark, kDamagedMark);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200, 30, 30));
+  p.drawEllipse(m.adjusted(2, 2, -2, -2));
+  p.setBrush(Qt::white);
+  p.drawRect(QRect(m.center().x() - 1, m.top() + 6, 3, 7));
+  p.drawRect(QRect(m.center().x() - 1, m.top() + 15, 3, 2));
+}
+
+// The smallest rectangle around the pixels of an RGB32 cell that differ from the background; null
+// when none does.
+QRect DrawnArea(const QImage& cell, QColor background) {
+  const QRgb blank = background.rgb();
+  int left = cell.width(), top = cell.height(), right = -1, bottom = -1;
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) {
+      if (cell.pixel(x, y) == blank) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The cell of a damaged file without a picture: its type icon, or just the background when it has
+// none, with the damaged mark.
+QImage DrawDamagedIcon(const QPixmap& icon, QSize cell, QColor background) {
+  QImage out;
+  if (icon.isNull()) {
+    out = QImage(cell, QImage::Format_RGB32);
+    out.fill(background);
+  } else {
+    out = icon.toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The mark sits at the icon's corner, as it does at a picture's; a blank cell has it in its own.
+  QRect area = DrawnArea(out, background);
+  if (area.isNull()) area = out.rect();
+  // A narrow or low icon must not push the mark over the cell's edge.
+  area.setRight(std::max(area.right(), kDamagedMark - 1));
+  area.setTop(std::min(area.top(), out.height() - kDamagedMark));
+  QPainter p(&out);
+  DrawDamagedMark(p, area);
+  return out;
+}
 }  // namespace
 
 QString XByteSizeText(int64_t bytes) {
@@ -61,20 +115,9 @@
   p.setPen(frame);
   p.drawRect(r.adjusted(-1, -1, 0, 0));
   p.drawImage(r, thumbnail);
-  if (damaged) {
-    // A red corner with a white bar: the picture could not be decoded to its end.
-    const int s = 22;
-    // The 22-pixel marker sits in the picture's top right corner, not the cell's; the circle is
-    // inset 2 pixels, and the bar and the dot below it form the mark.
-    const QRect m(r.right() - s + 1, r.top(), s, s);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawEllipse(m.adjusted(2, 2, -2, -2));
-    p.setBrush(Qt::white);
-    p.drawRect(QRect(m.center().x() - 1, m.top() + 6, 3, 7));
-    p.drawRect(QRect(m.center().x() - 1, m.top() + 15, 3, 2));
-  }
+  // The picture could not be decoded to its end: the mark sits in the picture's top right corner,
+  // not the cell's.
+  if (damaged) DrawDamagedMark(p, r);
   return out;
 }
 
@@ -154,6 +197,9 @@
     --FDrawing;
     if (d.Cell.isEmpty() || d.Order >= int(FCellData.size())) continue;  // a picture that fails keeps its type icon
     FCellData[d.Order] = std::move(d.Cell);
+    // A damaged file shown before its picture was ready has its marked type icon cached under the
+    // same Order; the picture replaces it.
+    FCells.remove(d.Order);
     FByOrder[d.Order]->LargeIconIndex = -1;
     // Rows not yet flushed still have position -1 and are not signalled; their cell is already
     // stored and shows once Flush inserts them.
@@ -198,7 +244,8 @@
     FSmall.push_back(QPixmap::fromImage(smallCells[size_t(i)]));
     FLarge.push_back(inLarge >= 0 ? QPixmap::fromImage(largeCells[size_t(inLarge)]) : QPixmap());
   }
-  // Drops the decoded cells so they are rebuilt when next asked for.
+  // Drops the decoded cells and the marked type icons, which were made from the old icons and
+  // background, so they are rebuilt when next asked for.
   FCells.clear();
   if (!FRows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
 }
@@ -409,12 +456,19 @@
 
 QPixmap TXFoundFilesModel::CellPixmap(const TRow& r) const {
   const QByteArray& data = FCellData[r.Order];
-  // With no drawn cell the large type icon stands in; an icon index outside the list gives an
-  // empty pixmap.
-  if (data.isEmpty()) return r.SmallIcon >= 0 && r.SmallIcon < int(FLarge.size()) ? FLarge[r.SmallIcon] : QPixmap();
+  QPixmap icon;
+  if (data.isEmpty()) {
+    // With no drawn cell the large type icon stands in; an icon index outside the list gives an
+    // empty pixmap.
+    if (r.SmallIcon >= 0 && r.SmallIcon < int(FLarge.size())) icon = FLarge[r.SmallIcon];
+    if (!r.Damaged) return icon;
+  }
   if (QPixmap* p = FCells.object(r.Order)) return *p;
   auto* p = new QPixmap;
-  p->loadFromData(data, "JPG");
+  // A damaged file without a drawn cell gets the mark on its type icon; TakeDrawn drops that
+  // cached cell when the picture arrives.
+  if (data.isEmpty()) *p = QPixmap::fromImage(DrawDamagedIcon(icon, kLargeCell, FBackground));
+  else p->loadFromData(data, "JPG");
   const QPixmap out = *p;
   // The cache owns p once inserted and may delete it at a later insert, so the copy returned is
   // taken before.
@@ -453,7 +507,8 @@
       if (f->Status.Has(drScanValid)) return XLumen::XTextFormat(XLumen::txtCarvedFileTip, QString::fromStdString(f->FileName));
       return QString::fromStdString(f->FileName);
     case Qt::ForegroundRole:
-      // Damaged rows are coloured only in list view; the thumbnail view marks them on the picture.
+      // Damaged rows are coloured only in list view; the thumbnail view marks them on the picture,
+      // or on the type icon when there is no picture.
       if (r.Damaged && !FThumbnailView) return XDamagedTextColour(FBackground);
       break;
     case DamagedRole: return r.Damaged;
